The scanner splits C++11 literals into pieces. A u8, u, U or R in front of a quote comes out as a name, and a raw string breaks apart at its first inner quote, which can throw off the tokens after it. We want each such literal, including LR, uR, UR and u8R, as one token: u8 and plain R with the narrow kinds, u, U and L with the wide ones. Line ends inside raw strings must count, and an unclosed one should run to the end with the unclosed-literal error. If no delimiter of at most sixteen characters without a quote leads to a parenthesis, R stays a name.

The dispatch in `cpScanToken` knows only two letters that can introduce a literal. `L` goes to `prefixed` with the wide string and wide character kinds, and `S` goes there with `CPT_STRING` and 0. Nothing in `prefixed` looks for `u`, `U`, `u8` or `R`, so those letters are scanned as ordinary words and the quote behind them starts a separate literal. C++11 makes the prefix part of the literal, so the scanner reports two tokens where the language has one.

For `u8"x"` the damage is limited: the result is an identifier `u8` and then a `CPT_STRING`. For raw strings it is worse, because the text between the quotes is then scanned under ordinary rules. An inner quote ends the string, a backslash starts an escape, and a line end stops the literal. What follows is scanned from the wrong state.

Take `R"(a"b)"` followed by a line end. Today the first token is the identifier `R`, and the next is the string `"(a"`. Then come the identifier `b`, a right parenthesis, and a literal that opens at the last quote and never closes. With the new lines, `rawLiteral` finds an empty delimiter and passes the inner quote, because no `)` stands before it. It stops behind `)"`, and the whole spelling is a single `CPT_STRING` with no pending error.

The prefix logic is best placed in one function that looks at the letters and decides three things: where the quote must be, whether the literal is wide, and whether it is raw. I could add more cases to `prefixed` and keep passing kinds in, but `u8` is two characters long and `R` can follow four different prefixes. The parameters would then no longer describe the prefix. So `prefixedLiteral` takes over `L"`, `L'` and `S"` as well, and only the `#` forms stay in a small function of their own, `prefixedPound`.

The kinds need a decision. `u8` and plain `R` are narrow, so they get `CPT_STRING` or `CPT_CHARACTER`. For `u` and `U` I know of no token kind that means `char16_t` or `char32_t`, and a new one would have to be added to the token table, which also numbers the tree nodes that follow. The wide kinds are the closest fit, since those literals are not `char` literals. The spelling keeps the prefix, so a later stage can still tell them apart.

The function has to be able to decline. Many words start with `u`, such as `using` or `union`, and they must still reach the keyword lookup. `prefixedLiteral` therefore returns false without moving `p` when no literal starts there. The dispatch then breaks out of the switch for `R`, `U` and `u`, so these words take the same path as before. For `L` and `S` it goes on to `prefixedPound`, which ends in `word()` exactly as `prefixed` does now.

The existing `L` and `S` behaviour has to survive the move. `L"` still gives the wide string kind and `L'` the wide character kind. `S"` gives `CPT_STRING`, and `S'` is still refused, so the letter becomes a word there as it does today with a `charKind` of 0. `L##` still yields the letter alone as an identifier, and `L#` is still a `CPT_POUND`. `S` does not combine with `R`, because that is not a standard prefix, so `SR` stays a name.

A raw string opens only if a parenthesis follows the quote after at most sixteen delimiter characters, which is the limit in the language. I also let a quote end that search. The standard allows a quote in a delimiter, but older code may have a macro named `R` directly before an ordinary string, as in `R"a"+f(x)`. Accepting the quote there would treat `a"+f` as a delimiter and probably swallow the rest of the file. When the search fails, `R` is a name and the string is scanned separately, as now.

Some ordinary code does change meaning. A macro called `u` written directly against a string, or a macro `R` before a string that begins with a parenthesis, now merges with the literal. A C++11 compiler reads such text the same way, so this is the intended result. `CPScanCursor` carries no language setting, so the scanner cannot treat C sources differently. I accept that, because macros with these names placed tight against a quote should be rare.

Closing needs care with bounds. A `)` closes the string only if the delimiter and a quote follow it. I test the quote first through `at(length + 1)`, which gives 0 past the end. If it is a quote, everything before it lies inside the text, and `std::memcmp` can compare the delimiter safely. With an empty delimiter the comparison covers zero bytes and succeeds. `<cstring>` is already included.

Line counting is the other thing a raw string needs, since line ends are part of its text. `blockComment` already has the right rule: it counts every line feed, and a carriage return only if no line feed follows. I move that rule into `takeTextChar` and use it in both places, so that comments and raw strings cannot drift apart. The comment scan keeps its result, because the condition and the single step forward are the same.

The second example is `LR"x(a)"`, a line feed, then `)x"`. Today this gives the identifier `LR`, the string `"x(a)"`, a newline token, a parenthesis, the identifier `x` and an unclosed literal. With the new lines the delimiter is `x`. The first `)` does not close the string, because the character two places behind it is the line feed and not a quote. The second one does, so the result is one `CPT_WIDE_STRING` and `line` goes up by one.

A raw string that never closes runs to the end of the text and sets `qbmsg::UnclosedLiteral`. Stopping at the line end, as an ordinary literal does, would be wrong for something that may legally span lines. An unclosed block comment behaves the same way. The loop compares pointers through `atEnd()`, so a zero byte inside the string is just another character, as the scanner's contract requires.

Tests should pin the kind and the full spelling for every prefix, with strings and with characters where those exist. They should also cover a delimiter of sixteen characters and one of seventeen, a false closing parenthesis, both forms of line end, and an unclosed raw string with its error. `R"a"`, `using` and `L##x` should scan as before. `CPLexer.cpp` calls `cpScanToken` for its tokens. I still have to check whether any later code strips a fixed number of prefix characters from string tokens, because `u8R` is longer than `L`.

@@ -13,6 +13,11 @@
 }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+// What may stand between the quote and the parenthesis of a raw string. A quote may not, so that a
+// macro named R before an ordinary string stays a name.
+bool isDelimiterChar(char c) {
+    return c > ' ' && c < 127 && c != '(' && c != ')' && c != '\\' && c != '"';
+}
 
 // Scanning state with the character tests the routines below share.
 struct Scan {
@@ -34,6 +39,12 @@
         ++p;
         ++s.line;
     }
+    // Takes one character of a token that may span lines. Counts every line feed, and every
+    // carriage return no line feed follows.
+    void takeTextChar() {
+        if (*p == '\n' || (*p == '\r' && at(1) != '\n')) ++s.line;
+        ++p;
+    }
     void takeDigits() {
         while (isDigit(*p)) ++p;
     }
@@ -44,7 +55,9 @@
 
     int identifier();
     int word();
-    int prefixed(int stringKind, int charKind);
+    bool prefixedLiteral(int& kind);
+    int prefixedPound();
+    bool rawLiteral(int quote);
     int literal(char close, int kind);
     void escape();
     int lineComment();
@@ -84,26 +97,38 @@
     return kind == CPT_IDENTIFIER ? identifier() : kind;
 }
 
-// L"..." L'...' L#  and  S"..." S#: p is on the letter.
-int Scan::prefixed(int stringKind, int charKind) {
-    char next = at(1);
-    if (next == '"') {
-        p += 2;
-        return literal('"', stringKind);
-    }
-    if (next == '\'' && charKind) {
-        p += 2;
-        return literal('\'', charKind);
-    }
-    if (next == '#') {
-        if (at(2) == '#') {  // L##x pastes: the letter alone is a name
-            ++p;
-            return CPT_IDENTIFIER;
-        }
-        p += 2;
-        return CPT_POUND;
-    }
-    return word();
+// Literals with a prefix, p on the prefix: L u U u8 before strings and characters, S before
+// strings, and R, alone or behind L u U u8, before raw strings. u and U count as wide, the nearest
+// kind there is. Returns false and takes nothing when no literal starts here.
+bool Scan::prefixedLiteral(int& kind) {
+    char c = at(0);
+    int quote = c == 'R' ? 0 : (c == 'u' && at(1) == '8' ? 2 : 1);
+    bool wide = quote == 1 && c != 'S';
+    char open = at(quote);
+    if (open == 'R' && c != 'S') {
+        kind = wide ? CPT_WIDE_STRING : CPT_STRING;
+        return rawLiteral(quote + 1);
+    }
+    if (open == '"')
+        kind = wide ? CPT_WIDE_STRING : CPT_STRING;
+    else if (open == '\'' && c != 'S')
+        kind = wide ? CPT_WIDE_CHARACTER : CPT_CHARACTER;
+    else
+        return false;
+    p += quote + 1;
+    literal(open, kind);
+    return true;
+}
+
+// L# and S#, p on the letter; without the # it starts a word.
+int Scan::prefixedPound() {
+    if (at(1) != '#') return word();
+    if (at(2) == '#') {  // L##x pastes: the letter alone is a name
+        ++p;
+        return CPT_IDENTIFIER;
+    }
+    p += 2;
+    return CPT_POUND;
 }
 
 // One escape, p on the backslash. Escapes are skipped, never decoded or checked.
@@ -149,6 +174,29 @@
     }
 }
 
+// Raw string, p on its prefix and the opening quote that many places ahead. It has no escapes and
+// may span lines: only )delimiter" closes it. Returns false and takes nothing when no parenthesis
+// follows the quote and a delimiter of at most 16 characters.
+bool Scan::rawLiteral(int quote) {
+    if (at(quote) != '"') return false;
+    const char* delimiter = p + quote + 1;
+    int length = 0;
+    while (length < 16 && isDelimiterChar(at(quote + 1 + length))) ++length;
+    if (at(quote + 1 + length) != '(') return false;
+    p = delimiter + length + 1;
+    while (!atEnd()) {
+        // The quote is tested first: it proves that the compared characters are inside the text.
+        if (*p == ')' && at(length + 1) == '"' &&
+            std::memcmp(p + 1, delimiter, unsigned(length)) == 0) {
+            p += length + 2;
+            return true;
+        }
+        takeTextChar();
+    }
+    s.pendingError = qbmsg::UnclosedLiteral;
+    return true;
+}
+
 // p behind the //. A backslash before a line end continues the comment.
 int Scan::lineComment() {
     for (;;) {
@@ -184,8 +232,7 @@
             s.pendingError = qbmsg::UnclosedComment;
             return CPT_BLOCK_COMMENT;
         }
-        if (c == '\n' || (c == '\r' && at(1) != '\n')) ++s.line;
-        ++p;
+        takeTextChar();
     }
 }
 
@@ -478,8 +525,12 @@
         return CPT_NEWLINE;
     case '"': ++p; return s.literal('"', CPT_STRING);
     case '\'': ++p; return s.literal('\'', CPT_CHARACTER);
-    case 'L': return s.prefixed(CPT_WIDE_STRING, CPT_WIDE_CHARACTER);
-    case 'S': return s.prefixed(CPT_STRING, 0);
+    case 'L': case 'S': case 'R': case 'U': case 'u': {
+        int kind = 0;
+        if (s.prefixedLiteral(kind)) return kind;
+        if (c == 'L' || c == 'S') return s.prefixedPound();
+        break;
+    }
     case '0': return s.leadingZero();
     case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
         return s.decimal();
